On Windows, `CardFile::Read` gives up reading from the device as soon as a volume refuses an unbuffered read into the caller's buffer, as one with sectors larger than 4096 bytes does. The rest of the file then comes through the system's cache, where a failing card's bad data does not show. Such files should still be read from the device, with the cache only as the last resort. Reading at the end of a file should not push it onto the cache either. A `Read` repeated after a failed one should start at the same byte again.

`CardFile` exists so that the installation compares what the card really holds, not what the system remembers of it. The weak point on Windows is the error branch in `Read`. When `ReadFile` answers `ERROR_INVALID_PARAMETER` while `path_` is `CardReadPath::Device`, the code calls `ReopenThroughCache`, sets `path_` to `CardReadPath::Cache` and carries on. Nothing in the loop ever returns to the device, so one refusal decides the path for the rest of that file.

The existing comment names the cause: a volume whose sectors are larger than the buffer's alignment. An unbuffered read needs its file offset and its length to be multiples of the sector size, and the memory has to be suitably aligned as well. `CardReadBuffer` guarantees multiples of 4096 only. The refusal therefore concerns the shape of the request. The volume can very well serve unbuffered reads if it is asked in larger units.

Take a volume with 8192-byte sectors, a file of 20480 bytes and a buffer of 4096 bytes. Today the first `ReadFile` asks for 4096 bytes, which is half a sector, and is refused. The file is reopened without the bypass and all 20480 bytes come through the cache. If the installation wrote the file a moment earlier, the comparison probably sees the cached copy and succeeds whatever the card kept.

There is a second way into the same branch. With the same sectors, a file of 12288 bytes and a buffer of 65536 bytes, the first read can succeed and return 12288. Since 12288 is a multiple of 4096, the loop does not recognise the end and asks for the remaining 53248 bytes at offset 12288. That offset is not a multiple of 8192, so the read can be refused. `ReadPath()` then reports the cache although every byte came from the device.

I want the refused request repeated in a form that any realistic sector size accepts. The new code keeps a window of memory from `VirtualAlloc`, which hands out addresses aligned to 64 KiB. `ReadThroughWindow` rounds the offset down to a multiple of `kLargestSector` (0x10000) and rounds the length up to the same unit, with `kWindowSize` as the limit. It then copies out the part that was asked for. The caller's buffer and the meaning of `*got` stay as they are.

I considered asking the volume for its sector size and aligning to exactly that. It would need another system query, with its own failure case and possibly a newer minimum Windows version. A fixed unit of 64 KiB is a multiple of each power-of-two sector size up to 64 KiB, so the exact figure is not needed. Raising the alignment of `CardReadBuffer` is no alternative here, because its 4096-byte rounding is a documented property that other code may count on.

The window cannot follow on from the handle's current file position, because it starts before the wanted byte and ends after it. I therefore give each read its offset explicitly, through an `OVERLAPPED` structure in `ReadAt`. The handles are opened for synchronous use, so `ReadFile` still completes before it returns. At the end of the file such a read fails with `ERROR_HANDLE_EOF`, and the loop already treats that as the end.

Explicit offsets also simplify the fallback. `ReopenThroughCache` no longer needs `SetFilePointerEx`, because the next read names its own place. There is one consequence that a caller can notice. Today a `Read` that fails midway, or whose bytes `PassesFilter` rejects, leaves `offset_` alone while the handle's position has already moved. A repeated call then continues at a later byte than `offset_` says. With the offset taken from `offset_ + *got`, a repeated call begins again at the same byte.

The end check needs care. Today the loop stops when `*got % 4096` is not zero on the device path, but that only helps within one call. For a file of 5000 bytes and a buffer of 8192, the first call returns 5000. The next call starts a read at position 5000, which is on no sector boundary, and the volume may refuse it and send the file to the cache. An explicit offset of 5000 would make that refusal more likely still, so the check has to cover this case.

I move the check to the top of the loop and apply it to `at`, the absolute offset. On the device path, buffers are whole multiples of `kReadUnit`, so `at` can only be off that unit when an earlier read met the end. For the 5000-byte file, 5000 % 4096 is 904, so the next call stops with `*got` at 0 and issues no read. `PassesFilter` still receives the empty span, and `ReadPath()` still says `Device`.

Now the first example under the new code. The refusal allocates the window, and the next pass reads 65536 bytes at offset 0, of which 20480 arrive. The call copies out 4096. The second call has `skip` equal to 4096 and returns the next 4096 bytes, and so on through the fifth call. The sixth starts at 20480, where `filled` is no greater than `skip`, so `read` is 0 and the loop ends. In the 12288-byte example the window likewise gives 0 after the first 12288 bytes, and the path stays `Device`.

The cache remains as the last step. If `VirtualAlloc` fails, or if the read through the window is also refused with `ERROR_INVALID_PARAMETER`, the file is reopened as it is now and `path_` becomes `Cache`. I reset the window at that point, so later passes of the loop read straight into the caller's buffer. Other read errors still fail with their own cause, and a failed reopen still reports the error of the refused read.

The price is some repeated work on such volumes. Each `Read` there that meets a refusal allocates the window anew, and small buffers fetch the same 64 KiB several times. Remembering the refusal would need a new member in `CardFile`, and I do not think that these rare volumes justify it. On a volume with sectors of 4096 bytes or less, the reads go directly into the caller's buffer and the window is normally never allocated.

Tests should pin down the end of the file and the restart. With the bypass on, a file of 5000 bytes read to the end and then once more should give 0 bytes and leave `ReadPath()` unchanged. With a read filter that refuses one read and then accepts, the second attempt should return the same bytes at the same offset. The large-sector path needs a volume formatted that way, such as a virtual disk, so it probably has to be checked by hand. There, `ReadPath()` should stay `Device` and the data should match for file sizes on both sides of a 64 KiB boundary.

@@ -1,5 +1,8 @@
 #include "platform/card_file.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -12,6 +15,12 @@
 constexpr ULONG kNoBuffering = 0x8;  // FILE_NO_INTERMEDIATE_BUFFERING: FILE_FLAG_NO_BUFFERING
 // Reads, and the attributes and times that an equal file may still need.
 constexpr ACCESS_MASK kAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+// What a CardReadBuffer is sized and aligned in.
+constexpr std::uint64_t kReadUnit = 4096;
+// A multiple of every sector size up to itself, and the alignment of what VirtualAlloc hands out.
+constexpr std::size_t kLargestSector = 0x10000;
+// The most that one read through a window takes from the device.
+constexpr std::size_t kWindowSize = 16 * kLargestSector;
 
 bool IsPlainName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." &&
@@ -37,13 +46,47 @@
   return value;
 }
 
-// Opens the file of `handle` again without the bypass, positioned at `at`; false when it cannot.
-bool ReopenThroughCache(OwnedHandle& handle, std::uint64_t at) {
+// Memory that VirtualAlloc hands out: VirtualFree.
+struct PageFreer {
+  void operator()(std::uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using UniquePages = std::unique_ptr<std::uint8_t, PageFreer>;
+
+// kWindowSize bytes aligned to kLargestSector; empty when the memory cannot be had.
+UniquePages AllocateWindow() {
+  return UniquePages(static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, kWindowSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+}
+
+// Reads up to `size` bytes at `at`, wherever the handle is positioned. False with the thread's
+// last error set; at the end of the file that is ERROR_HANDLE_EOF.
+bool ReadAt(HANDLE file, std::uint64_t at, std::uint8_t* to, DWORD size, DWORD* read) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(at);
+  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return ReadFile(file, to, size, read, &place) != 0;
+}
+
+// As ReadAt, for volumes with large sectors: reads the multiples of kLargestSector around the
+// bytes asked for into `window` (from AllocateWindow) and copies those bytes out. *read is 0 when
+// the file ends at or before `at`.
+bool ReadThroughWindow(HANDLE file, std::uint64_t at, std::uint8_t* window, std::uint8_t* to,
+                       DWORD size, DWORD* read) {
+  const std::size_t skip = static_cast<std::size_t>(at % kLargestSector);
+  const std::size_t whole = std::min<std::size_t>(
+      kWindowSize, (skip + size + kLargestSector - 1) / kLargestSector * kLargestSector);
+  DWORD filled = 0;
+  if (!ReadAt(file, at - skip, window, static_cast<DWORD>(whole), &filled)) return false;
+  *read = filled > skip ? static_cast<DWORD>(std::min<std::size_t>(filled - skip, size)) : 0;
+  std::memcpy(to, window + skip, *read);
+  return true;
+}
+
+// Opens the file of `handle` again without the bypass; false when it cannot.
+bool ReopenThroughCache(OwnedHandle& handle) {
   win32::UniqueHandle buffered =
       win32::Own(ReOpenFile(handle.Get(), kAccess, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT));
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(at);
-  if (!buffered || !SetFilePointerEx(buffered.get(), position, nullptr, FILE_BEGIN)) return false;
+  if (!buffered) return false;
   handle.Reset(buffered.release());
   return true;
 }
@@ -97,27 +140,39 @@
   if (!handle_.IsOpen() || buffer.size() == 0) {
     return Fail(cause, SystemErrorOf(ERROR_INVALID_HANDLE));
   }
-  // Whole buffers, which are multiples of every sector size the cards use; only the last read
+  // Whole buffers, which are multiples of every sector size up to kReadUnit; only the last read
   // of the file comes back short.
+  UniquePages window;  // held once the volume has refused a read straight into `buffer`
   while (*got < buffer.size()) {
+    const std::uint64_t at = offset_ + *got;
+    // Past the cache, an offset off kReadUnit is where an earlier read met the end of the file.
+    if (path_ == CardReadPath::Device && at % kReadUnit != 0) break;
     DWORD read = 0;
     const DWORD ask = static_cast<DWORD>(buffer.size() - *got);
-    if (!ReadFile(handle_.Get(), buffer.data() + *got, ask, &read, nullptr)) {
+    std::uint8_t* const to = buffer.data() + *got;
+    const bool done = window ? ReadThroughWindow(handle_.Get(), at, window.get(), to, ask, &read)
+                             : ReadAt(handle_.Get(), at, to, ask, &read);
+    if (!done) {
       const SystemError error = LastSystemError();
       if (error.code == ERROR_HANDLE_EOF) break;
-      // A volume whose sectors are larger than the buffer's alignment takes no unbuffered read
-      // of it: the file is read on through the cache.
-      if (error.code == ERROR_INVALID_PARAMETER && path_ == CardReadPath::Device &&
-          ReopenThroughCache(handle_, offset_ + *got)) {
-        path_ = CardReadPath::Cache;
-        continue;
+      if (error.code == ERROR_INVALID_PARAMETER && path_ == CardReadPath::Device) {
+        // A volume whose sectors are larger than the buffer's alignment takes no unbuffered read
+        // of it: the same bytes are asked for again through a window of larger units.
+        if (!window) {
+          window = AllocateWindow();
+          if (window) continue;
+        }
+        // Refused even so, or no memory for it: the file is read on through the cache.
+        if (ReopenThroughCache(handle_)) {
+          window.reset();
+          path_ = CardReadPath::Cache;
+          continue;
+        }
       }
       return Fail(cause, error);
     }
     if (read == 0) break;
     *got += read;
-    // An unbuffered read that ends off a sector boundary has met the end of the file.
-    if (path_ == CardReadPath::Device && *got % 4096 != 0) break;
   }
   if (!PassesFilter(name_, offset_, std::span<std::uint8_t>(buffer.data(), *got))) {
     return Fail(cause, SystemErrorOf(ERROR_CRC));
